What the pricing screen knows about DBGrid2's columns is spread over separate name lists and hand-counted positions: which columns show, which F9 and F11 change, which are calculated, which use the company's price decimals, and which a derived book locks. Inserting or moving one column silently shifts the read-only rule, F6 and the Left key onto the wrong columns. Describe each column once, with its position following from that description, and stop the build if a column F6 or Left relies on is missing. Users must see no difference.

DBGrid2 is built from ColunasGrade2, an array that holds only field names. Everything else about a column is recorded elsewhere. EmMassa names the columns F9 and F11 may change, a local list in criaGrades names the visible ones, Calculados names the calculated fields, and formataColunas spells out three sales prices. On top of that, four constants hold positions counted by hand in the array, plus a fifth for the column that stands in for the first data column.

The positions are the dangerous part. ColunaMargemIdeal is 27, ColunaPrecoFuturo is 30, ColunaDespesaFixa is 25, PrimeiraColunaDados is 4 and PrimeiraColunaVisivel is 15. A comment warns that a change to the array's order must move them, but the compiler checks nothing. All five values are valid indices after almost any change, so a mistake produces no error, only a rule applied to the wrong column.

Suppose somebody puts one new field right after lpuf. Under the present lines, 27 now names pmz and 30 names vlvendaideal, so QueryPrecoAfterScroll sets the read-only state of those two columns and leaves precomargideal and precovlvendafuturo alone. A derived book's future price then loses its column lock, although it is meant to follow the base book. F6 would land on empperccsll instead of emppercdespfixa, and the Left key would test the new column and estvlcredpiscofinsultentr.

With the new lines the same insertion is one more entry in the table. precomargideal and precovlvendafuturo carry their lock with them at positions 28 and 31, emppercdespfixa is found at 26, estdtultentr at 5 and custoContabil at 16. Nobody has to recount anything, and the rules stay on the fields they were written for.

I therefore turn ColunasGrade2 into a table of entries, each with the field name and a set of traits: visible, calculated, changed in bulk, shown with the price decimals, and following the base book. Traits are bits rather than five bool members because most columns have none or one of them. A row such as precovlvendafuturo reads as four named traits, whereas a row of true and false values would make the reader count positions again, which is the habit I want to end.

A smaller step would be to keep the lists and look the columns up by FieldName at run time. That cures the counting, but the visible names, the bulk names and the price names would still live apart from the array, and a misspelt name in the visible list would still simply hide a column. Another option is to keep the numbers and assert that each one matches its name. That detects the drift but still leaves the maintainer to fix the numbers by hand.

Two behaviours belong to a single column each: where F6 goes and where Left returns to DBGrid1. A trait for one column seems excessive, so those keep their named constants, now computed by indiceColuna from the field name. The function is constexpr and compares through std::string_view, which works at compile time in C++17, and the file already uses structured bindings, so that language level is in place. It returns -1 for an unknown name, and a static_assert turns that into a build failure instead of a bad index on a key press.

The lookup is only correct if a table index is also a grid index. criaGrades guarantees that by creating one column per entry, in table order, hidden ones included. I keep that invariant and state it in the comment there, because ValorNaColuna and QueryPrecoAfterScroll now index the table with the grid's position. ValorNaColuna already rejects an index below zero or at ColumnCount and above before it reaches the trait test, so the table access stays within bounds.

The traits have to reproduce the old lists exactly. The visible list has thirteen names and EmMassa has eight, and I carry over each of them. The overlap needs care: precomargideal, precoaum and precopercncontr can be changed in bulk but are hidden, while vlvendaideal is visible, calculated and formatted as a price, yet not changeable in bulk. For an input such as F9 on precodesc, the old test finds the name in EmMassa and the new one finds the trait, so both go on to ask for a value. On margatual both return without asking.

Calculados needs one exception. Eight of its nine names are also columns of DBGrid2, but precofinalcomibs is not, so it cannot get a trait. criaCampos adds the flagged columns first and then precofinalcomibs by name. The table order of the eight happens to match the old list's order, from CredICMS to markupatual, so the fields are still created in the same sequence.

In formataColunas the three prices are now whichever columns carry CasasDePreco. They are visited in table order, so vlvendaideal comes first instead of last, but each one receives the same format string and none depends on another. The general two-decimal pass still runs before them, so a company setting of 3 still gives '#,##0.000' on those prices.

QueryPrecoAfterScroll goes from two fixed columns to a walk over the grid's columns that acts on the ones marked SegueLivroBase. It runs on every scroll, including each row of a bulk loop, so the cost deserves a thought. It is 38 bit tests and two calls to SetReadOnly, which is negligible beside moving the dataset. The condition itself, not editing or a derived book, is the same as before.

Some comments quote the old numbers: the one in DBGrid2KeyDown says column 4 or else 15, and the one in FocaDespesaFixa says column 25. They would become false the first time a column moves, so they should describe the column and not its position. The two functions' code keeps using the same constant names, and the opening comment of the source gains a sentence saying where a column's facts live. I leave the choice of these columns alone, even though emppercdespfixa and estdtultentr are hidden, because that is a question of behaviour.

A test should pin the result and not the table. It can check that DBGrid2 has 38 columns, that exactly the thirteen known fields are visible, and that in edit mode a derived row locks precomargideal and precovlvendafuturo but not precovlvendaatual. It should also check that F6 selects emppercdespfixa by field name, that Left on custoContabil goes to DBGrid1's last column, and that F9 ignores margatual. Written against field names, these checks hold on the present code as well and keep holding when a column is inserted later.

@@ -5,7 +5,8 @@
  * from the accounting cost and retail pricing policies. Alterar turns on edit mode, where function
  * keys run bulk changes through paraTodas and the composition dialog edits one row; BeforePost
  * marks changed rows and tbGravarClick writes the marked ones. m_editando, m_emMassa and
- * m_marcaAlteracao are the state these steps share.
+ * m_marcaAlteracao are the state these steps share. ColunasGrade2 describes each column of DBGrid2
+ * once: its place, whether it shows, and which rules of the screen apply to it.
  */
 #include "sales/pricing/TFormPrecificacaoLivro.h"
 
@@ -43,6 +44,8 @@
 
 #include <QProgressBar>
 
+#include <string_view>
+
 TFormPrecificacaoLivro *FormPrecificacaoLivro = nullptr;
 
 namespace precificacaolivro {
@@ -52,24 +55,91 @@
 constexpr quint16 TeclaF3 = VK_F1 + 2, TeclaF4 = VK_F1 + 3, TeclaF6 = VK_F1 + 5, TeclaF7 = VK_F1 + 6, TeclaF8 = VK_F1 + 7,
                   TeclaF9 = VK_F1 + 8, TeclaF11 = VK_F1 + 10;
 
-// The columns F9 and F11 change.
-const QStringList EmMassa{"precoperccom",       "precomargideal",    "precomarkupideal", "precovlvendafuturo",
-                          "precovlvendaatual", "precodesc",         "precoaum",         "precopercncontr"};
-
-// Columns of the editable grid, in the order its rules count them.
-const char *const ColunasGrade2[] = {
-    "chk", "lpcod", "lpdes", "lpuf", "estdtultentr", "estvlnfultentr", "estvlfreteultentr", "estvlipiultentr", "estvlstultentr", "estvloutrosultentr",
-    "estvloutrosdespfornultentr", "estvldescultentr", "estcustocompra", "CredICMS", "estvlcredpiscofinsultentr", "custoContabil", "precoperccom",
-    "lppercfrete", "precopercoutrasdespvenda", "gtaliqefet", "cstpiscofins_aliq_pis", "cstpiscofins_aliq_cofins",
-    "percfederal", "emppercirpj", "empperccsll", "emppercdespfixa", "pmz", "precomargideal", "precomarkupideal",
-    "vlvendaideal", "precovlvendafuturo", "margfuturo", "precovlvendaatual", "margatual", "markupatual",
-    "precodesc", "precoaum", "precopercncontr"};
-
-// Indices into ColunasGrade2: 27 is precomargideal, 30 precovlvendafuturo, 25 emppercdespfixa, 4
-// estdtultentr and 15 custoContabil; a change to that array's order must move these.
-constexpr int ColunaMargemIdeal = 27, ColunaPrecoFuturo = 30, ColunaDespesaFixa = 25;
+// What the screen does with a column of DBGrid2, one bit each, combined with |.
+enum TracoColuna : unsigned {
+    // Created hidden, and no rule below applies to it.
+    SemTracos = 0,
+    // Shown on the grid; a column without this bit is created hidden.
+    Visivel = 1,
+    // Added to QueryPreco in criaCampos as a calculated float field and filled for each row by
+    // QueryPrecoCalcFields.
+    Calculada = 2,
+    // F9 and F11 change it.
+    EmMassa = 4,
+    // A sales price, shown with the company's decimal places.
+    CasasDePreco = 8,
+    // Read-only on the row of a derived book, where it follows the base book.
+    SegueLivroBase = 16,
+};
+
+struct ColunaGrade2 {
+    const char *campo;
+    unsigned tracos;
+
+    constexpr bool tem(TracoColuna traco) const { return (tracos & traco) != 0; }
+};
+
+// Columns of the editable grid, in the order they are created.
+constexpr ColunaGrade2 ColunasGrade2[] = {
+    {"chk", Visivel},
+    {"lpcod", Visivel},
+    {"lpdes", Visivel},
+    {"lpuf", SemTracos},
+    {"estdtultentr", SemTracos},
+    {"estvlnfultentr", SemTracos},
+    {"estvlfreteultentr", SemTracos},
+    {"estvlipiultentr", SemTracos},
+    {"estvlstultentr", SemTracos},
+    {"estvloutrosultentr", SemTracos},
+    {"estvloutrosdespfornultentr", SemTracos},
+    {"estvldescultentr", SemTracos},
+    {"estcustocompra", Visivel},
+    {"CredICMS", Calculada},
+    {"estvlcredpiscofinsultentr", SemTracos},
+    {"custoContabil", Visivel | Calculada},
+    {"precoperccom", Visivel | EmMassa},
+    {"lppercfrete", SemTracos},
+    {"precopercoutrasdespvenda", SemTracos},
+    {"gtaliqefet", SemTracos},
+    {"cstpiscofins_aliq_pis", SemTracos},
+    {"cstpiscofins_aliq_cofins", SemTracos},
+    {"percfederal", Calculada},
+    {"emppercirpj", SemTracos},
+    {"empperccsll", SemTracos},
+    {"emppercdespfixa", SemTracos},
+    {"pmz", Calculada},
+    {"precomargideal", EmMassa | SegueLivroBase},
+    {"precomarkupideal", Visivel | EmMassa},
+    {"vlvendaideal", Visivel | Calculada | CasasDePreco},
+    {"precovlvendafuturo", Visivel | EmMassa | CasasDePreco | SegueLivroBase},
+    {"margfuturo", Calculada},
+    {"precovlvendaatual", Visivel | EmMassa | CasasDePreco},
+    {"margatual", Visivel | Calculada},
+    {"markupatual", Visivel | Calculada},
+    {"precodesc", Visivel | EmMassa},
+    {"precoaum", EmMassa},
+    {"precopercncontr", EmMassa},
+};
+
+// The position of a field in ColunasGrade2, which is also its column in DBGrid2; -1 when absent.
+constexpr int indiceColuna(std::string_view campo)
+{
+    int indice = 0;
+    for (const ColunaGrade2 &coluna : ColunasGrade2) {
+        if (coluna.campo == campo)
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
+
+// Where F6 goes.
+constexpr int ColunaDespesaFixa = indiceColuna("emppercdespfixa");
 // DBGrid2's first data column, and the one that stands for it while hidden.
-constexpr int PrimeiraColunaDados = 4, PrimeiraColunaVisivel = 15;
+constexpr int PrimeiraColunaDados = indiceColuna("estdtultentr");
+constexpr int PrimeiraColunaVisivel = indiceColuna("custoContabil");
+static_assert(ColunaDespesaFixa >= 0 && PrimeiraColunaDados >= 0 && PrimeiraColunaVisivel >= 0,
+              "ColunasGrade2 lacks a column that F6 or the Left key relies on");
 
 // Fields whose change, seen in BeforePost, sets the row's atualizado to 'N' so the save picks it
 // up; chk is among them, so marking or unmarking a row counts as a change.
@@ -80,11 +150,6 @@
     "estvloutrosdespfornultentr", "estvldescultentr", "estcustocompra", "estvlcredicmsultentr",
     "estperccredicmsultentr", "estvlcredpiscofinsultentr", "estperccredpiscofinsultentr", "precopercdespfixa",
     "estcustoreal"};
-
-// Added to QueryPreco in criaCampos as calculated float fields and filled for each row by
-// QueryPrecoCalcFields.
-const char *const Calculados[] = {"CredICMS", "custoContabil", "percfederal", "pmz", "vlvendaideal",
-                                  "margfuturo", "margatual", "markupatual", "precofinalcomibs"};
 
 // Reads and writes a field by its Latin-1 name as a decimal; the calculation and the composition
 // dialog use these for their numeric fields.
@@ -244,8 +309,11 @@
 
 void TFormPrecificacaoLivro::criaCampos()
 {
-    for (const char *campo : pl::Calculados)
-        QueryPreco.AddField(QString::fromLatin1(campo), ftFloat, fkCalculated);
+    for (const pl::ColunaGrade2 &coluna : pl::ColunasGrade2)
+        if (coluna.tem(pl::Calculada))
+            QueryPreco.AddField(QString::fromLatin1(coluna.campo), ftFloat, fkCalculated);
+    // Calculated with the others, but no column of DBGrid2 shows it.
+    QueryPreco.AddField(QStringLiteral("precofinalcomibs"), ftFloat, fkCalculated);
 }
 
 void TFormPrecificacaoLivro::criaGrades()
@@ -265,15 +333,11 @@
     DBGrid2->SetName(QStringLiteral("DBGrid2"));
     DBGrid2->SetBounds(424, 0, 666, 510);
     DBGrid2->SetDataSource(&DsPreco);
-    const QStringList visiveis{"chk",          "lpcod",        "lpdes",        "estcustocompra",
-                               "custoContabil", "precoperccom", "precomarkupideal", "vlvendaideal",
-                               "precovlvendafuturo", "precovlvendaatual", "margatual", "markupatual",
-                               "precodesc"};
-    // Every ColunasGrade2 name gets a column in array order, hidden or not, so grid indices match
-    // the constants above; only the thirteen names in the list are visible.
-    for (const char *campo : pl::ColunasGrade2) {
-        TColumn *c = DBGrid2->AddColumn(QString::fromLatin1(campo));
-        c->SetVisible(visiveis.contains(QString::fromLatin1(campo)));
+    // Every ColunasGrade2 entry gets a column in table order, hidden or not, so an index into the
+    // table is also the index of the column in the grid.
+    for (const pl::ColunaGrade2 &coluna : pl::ColunasGrade2) {
+        TColumn *c = DBGrid2->AddColumn(QString::fromLatin1(coluna.campo));
+        c->SetVisible(coluna.tem(pl::Visivel));
     }
     kv::TitulaGradePrecificacao(DBGrid1);
     kv::TitulaGradePrecificacao(DBGrid2);
@@ -327,8 +391,9 @@
         if (f->DataType() == ftFloat || f->DataType() == ftCurrency)
             f->SetDisplayFormat(QStringLiteral("#,##0.00"));
     }
-    for (const char *campo : {"precovlvendafuturo", "precovlvendaatual", "vlvendaideal"})
-        QueryPreco.FieldByName(QString::fromLatin1(campo))->SetDisplayFormat(precos);
+    for (const pl::ColunaGrade2 &coluna : pl::ColunasGrade2)
+        if (coluna.tem(pl::CasasDePreco))
+            QueryPreco.FieldByName(QString::fromLatin1(coluna.campo))->SetDisplayFormat(precos);
 }
 
 void TFormPrecificacaoLivro::bbLimparClick(TObject *)
@@ -382,9 +447,11 @@
     // A positive lplpcod means the row's book has a base book.
     const bool derivado = QueryPreco.FieldByName(QStringLiteral("lplpcod"))->AsInteger() > 0;
     const bool semTributo = QueryPreco.FieldByName(QStringLiteral("tem_trib"))->AsString() == QStringLiteral("N");
-    // The ideal margin and the future price of a derived book follow its base book.
-    DBGrid2->Columns(pl::ColunaMargemIdeal)->SetReadOnly(!m_editando || derivado);
-    DBGrid2->Columns(pl::ColunaPrecoFuturo)->SetReadOnly(!m_editando || derivado);
+    // The ideal margin and the future price of a derived book follow its base book; ColunasGrade2
+    // marks them.
+    for (int i = 0; i < DBGrid2->ColumnCount(); ++i)
+        if (pl::ColunasGrade2[i].tem(pl::SegueLivroBase))
+            DBGrid2->Columns(i)->SetReadOnly(!m_editando || derivado);
     // A row whose tem_trib is 'N' makes all of DBGrid2 read-only; each scroll sets the grid again
     // for the new row.
     DBGrid2->SetReadOnly(!m_editando || semTributo);
@@ -599,7 +666,7 @@
     TColumn *coluna = DBGrid2->Columns(indice);
     const QString campo = coluna->FieldName();
     // Only the EmMassa columns take a bulk value.
-    if (!pl::EmMassa.contains(campo))
+    if (!pl::ColunasGrade2[indice].tem(pl::EmMassa))
         return;
     // F9 writes whatever the current row allows; F11 follows the row.
     if (percentual && (DBGrid2->ReadOnly() || coluna->ReadOnly()))
@@ -922,8 +989,8 @@
 {
     if (Key != VK_LEFT)
         return;
-    // DBGrid2's left edge is column 4 while it is shown, else 15; Left there returns to DBGrid1's
-    // last column.
+    // DBGrid2's left edge is the last entry's date while that column is shown, else the accounting
+    // cost; Left there returns to DBGrid1's last column.
     const int primeira = DBGrid2->Columns(pl::PrimeiraColunaDados)->Visible() ? pl::PrimeiraColunaDados
                                                                                  : pl::PrimeiraColunaVisivel;
     if (DBGrid2->SelectedIndex() != primeira)
@@ -935,7 +1002,7 @@
 
 void TFormPrecificacaoLivro::FocaDespesaFixa()
 {
-    // F6 lands on column 25, the fixed expense rate in ColunasGrade2.
+    // F6 lands on the fixed expense rate, wherever ColunasGrade2 places it.
     DBGrid2->SetFocus();
     DBGrid2->SetSelectedIndex(pl::ColunaDespesaFixa);
 }
